The tests for the shared score panel and button row check too little. The panel's fonts, background and grey areas are looked at in one or two areas only, and neither distinct scores per area nor a second set of scores is tried. Clicks are totalled at the end, so two crossed handlers would pass. A comment also says that tab order follows the enum, although steps give their own order. Please cover the twelve areas, the label options, repainting, the order given and each single click, keeping the existing guarantees, so that a wiring mistake cannot slip through.

These tests guard two pieces that the step windows share, so a mistake in either one probably shows up in several windows at once. What worries me is sampling: many checks look at one area or one total, while the code under test works on twelve areas and up to seven buttons. A wrong index or a crossed handler is the likeliest mistake in such code, and it is the kind that a sample misses.

The click test is the clearest case. It clicks the seven buttons in one loop and then checks in a second loop that every counter in `pulsados` is 1. The comment above it promises that each click reaches its own handler, but totals cannot show that. If the handlers of `Atras` and `Siguiente` were crossed, the first click would count for `Siguiente` and the second for `Atras`, and both counters would still end at 1.

I therefore compare the whole map after every click with a second map, `esperados`, which I advance by the button just clicked. With the same crossed handlers, the first click gives a map holding `Siguiente` at 1 where `Atras` at 1 is expected, so the test fails at index 0. Comparing whole maps also catches a click that reaches two handlers. It works because the handlers touch `pulsados` only by incrementing, so a button not yet clicked has no entry in either map.

The message boxes deserve the same treatment. Today the count of two is checked after all the clicks, so nothing says which click produced which box at the time. Inside the loop I expect no box up to `Imprimir Resultado`, one after `Grabar` and two after `Salir`. The existing checks on the text and icon of the boxes follow unchanged, and so do the second clicks with `fallar` off.

In the colouring test, each case puts a score in area 4 and then looks at the colour of one other box, `MaskCP[3]`. If `mostrar` also wrote that score into area 5, the test would pass. I go through the twelve areas instead: area 4 must show the case's text and colour, and the other eleven must show what the formatter writes for 0, in grey. This holds for both formatters because I ask `caso.formato` for the text of 0 rather than spelling it out.

Text, box colour and label colour are checked together in several tests, so I put them in a small helper, `esperarArea`, which takes the panel, the area, the text and the colour. It adds the area number to each message. In the colouring test a scoped trace carries the score and the expected text, because the old messages printed the score and I do not want to lose that when a case fails.

I also want the rounding boundary pinned more tightly. The present case of 6.996 is well inside the range that `Formatear_Numero` writes as "7.00". The header promises half away from zero after rounding to 10 decimals, so 6.995 must read "7.00" and be dark blue, while 6.994 reads "6.99" and stays grey. Those two rows sit at the exact limit and just below it, and a formatter that rounded the half down would fail the first of them.

No area currently receives a score different from the rest except that single one. A new test gives area k the score k, so areas 1 to 6 must be grey and 7 to 12 dark blue, each with its own text. It then shows 13 - k on the same panel. Area 1 goes from "1.00" in grey to "12.00" in dark blue, and area 12 makes the opposite trip. This pins both the index and the fact that a second call replaces everything, which matters when a window recalculates its scores.

The blank box test turns areas 7 and 8 grey and looks at `MaskCP[9]` as its untouched area. I extend that to every area other than those two, and I check the label of area 8 as well as its box. Then the emptied box gets "7.5" and area 9 gets "6.99", so `colorear` has to move one area back to dark blue and another down to grey. I use only plain numbers with a point here, since the header says only that the colour follows the number shown, and comma handling is not something I want to assert for the panel.

The test with custom fonts says that every default is overridden, which is not true: alignment, text format and label column keep their defaults. It also checks the label font in area 1, the box font in area 12 and the background in area 5. I set the alignment and text format too, loop over the twelve areas for all of these, and correct the comment to say that the label column is the exception. The existing check on the text of area 1 still covers the default column there.

The background comes from a function that receives the box. The present lambda ignores its argument, so nothing shows that each box is offered to it. I record the addresses in a set and compare it with the twelve boxes. I avoid counting calls, because the header does not say whether the function runs once per box or once per palette group, and either would be reasonable.

A separate test sets a background and then shows 9 and afterwards 3 everywhere. The text colour and the background share the box's palette, so colouring the text could plausibly wipe the background. The header describes the background as applying in every state, so it should survive both passes. For the label column I add a test that starts from the design's default and then names two others, comparing all twelve texts with `rotulos` and checking the default alignment and format as well.

For the buttons, the tab order comment claims that the order follows the enum. The header says it is the order given, and the existing test cannot tell the two apart because it gives the buttons in enum order. I correct the comment and add a test with five buttons in a different order, starting with `Grabar` and ending with `Alumno`, whose places on the row follow the enum and not the order given. It also checks every rectangle. For the step with two buttons, I check that all five missing kinds come back null instead of two of them, and that `Salir` uses the window's font too.

I considered splitting everything into parameterized tests, but the file already uses small tables and loops, and following that keeps the new cases easy to read beside the old ones. I stay within what the headers and existing checks promise. In particular, I leave the narrow font of `ImprimirResultado` alone when no font is given, because its exact rule still has to be checked before anyone asserts it.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumven;
 
@@ -38,6 +41,13 @@
     d.caja = [](int k) { return QRect(220, 20 * k, 60, 18); };
     d.formato = formato;
     return d;
+}
+
+// Area k's box reads `texto`, and its label and its box are both drawn in `color`.
+void esperarArea(const PanelAreas &panel, int k, const QString &texto, const QColor &color) {
+    EXPECT_EQ(panel.MaskCP[k]->text(), texto) << "area " << k;
+    EXPECT_EQ(colorTexto(panel.MaskCP[k]), color) << "area " << k;
+    EXPECT_EQ(colorTexto(panel.p5CP[k]), color) << "area " << k;
 }
 
 // Each test builds its panel or buttons on this bare parent, made fresh for every test.
@@ -81,24 +91,60 @@
     }
     EXPECT_EQ(panel.p5CP[9]->text(), QStringLiteral("9 Lingüístico - Literario"));
     EXPECT_EQ(panel.p5CP[0], nullptr);
-}
-
-// Every default is overridden: fonts are used as given, without bold, and the background colour
-// goes to the Base role in all three palette groups.
+    EXPECT_EQ(panel.MaskCP[0], nullptr);
+    // One label and one box per area, and no more on the window.
+    EXPECT_EQ(ventana.findChildren<QLabel *>().size(), kNumAreas);
+    EXPECT_EQ(ventana.findChildren<QLineEdit *>().size(), kNumAreas);
+}
+
+// A design that names no column gets the resultados one; a named column gives its own twelve
+// texts. Alignment and text format keep their defaults throughout.
+TEST_F(Comun, PanelAreasWritesTheLabelColumnOfItsDesign) {
+    DisenoPanelAreas d = diseno(Formatear_Numero);
+    for (auto columna : {&RotulosArea::resultados, &RotulosArea::intereses, &RotulosArea::informe}) {
+        // The first round leaves d.rotulo as the design has it.
+        if (columna != &RotulosArea::resultados)
+            d.rotulo = columna;
+        QWidget padre;
+        const PanelAreas panel(padre, d);
+        const auto textos = rotulos(columna);
+        for (int k = 1; k <= kNumAreas; ++k) {
+            EXPECT_EQ(panel.p5CP[k]->text(), textos[k]) << k;
+            EXPECT_EQ(panel.p5CP[k]->alignment(), Qt::AlignLeft | Qt::AlignVCenter) << k;
+            EXPECT_EQ(panel.p5CP[k]->textFormat(), Qt::AutoText) << k;
+        }
+    }
+}
+
+// Every default but the label column is overridden: fonts are used as given, without bold, and
+// the background colour goes to the Base role in all three palette groups.
 TEST_F(Comun, PanelAreasTakesTheFontsAndBackgroundItIsGiven) {
     DisenoPanelAreas d = diseno(Formatear_Numero);
     d.fuenteEtiquetas = QFont(QStringLiteral("DejaVu Sans"), 11);
     d.fuenteCajas = QFont(QStringLiteral("DejaVu Sans"), 9);
-    d.fondoCajas = [](const QWidget &) { return QColor(192, 192, 192); };
+    d.alineacionEtiquetas = Qt::AlignRight | Qt::AlignBottom;
+    d.formatoEtiquetas = Qt::PlainText;
+    std::set<const QWidget *> consultadas;
+    d.fondoCajas = [&consultadas](const QWidget &caja) {
+        consultadas.insert(&caja);
+        return QColor(192, 192, 192);
+    };
     // With soloLectura false, the boxes stay editable.
     d.soloLectura = false;
     const PanelAreas panel(ventana, d);
-    EXPECT_EQ(panel.p5CP[1]->font().pointSize(), 11);
-    EXPECT_FALSE(panel.p5CP[1]->font().bold());
-    EXPECT_EQ(panel.MaskCP[12]->font().pointSize(), 9);
-    EXPECT_FALSE(panel.MaskCP[12]->isReadOnly());
-    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(panel.MaskCP[5]->palette().color(grupo, QPalette::Base), QColor(192, 192, 192));
+    for (int k = 1; k <= kNumAreas; ++k) {
+        EXPECT_EQ(panel.p5CP[k]->font().pointSize(), 11) << k;
+        EXPECT_FALSE(panel.p5CP[k]->font().bold()) << k;
+        EXPECT_EQ(panel.p5CP[k]->alignment(), Qt::AlignRight | Qt::AlignBottom) << k;
+        EXPECT_EQ(panel.p5CP[k]->textFormat(), Qt::PlainText) << k;
+        EXPECT_EQ(panel.MaskCP[k]->font().pointSize(), 9) << k;
+        EXPECT_FALSE(panel.MaskCP[k]->font().bold()) << k;
+        EXPECT_FALSE(panel.MaskCP[k]->isReadOnly()) << k;
+        for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(panel.MaskCP[k]->palette().color(grupo, QPalette::Base), QColor(192, 192, 192)) << k;
+    }
+    // The background was asked of each of the twelve boxes and of nothing else.
+    EXPECT_EQ(consultadas, std::set<const QWidget *>(panel.MaskCP.begin() + 1, panel.MaskCP.end()));
     EXPECT_EQ(panel.p5CP[1]->text(), QStringLiteral("1 Medio Ambiente e Agropecuario"));
 }
 
@@ -117,6 +163,8 @@
     const Caso casos[] = {
         {Formatear_Numero, 6.99, "6.99", kGris},
         {Formatear_Numero, 7, "7.00", kAzulOscuro},
+        {Formatear_Numero, 6.994, "6.99", kGris},
+        {Formatear_Numero, 6.995, "7.00", kAzulOscuro},
         {Formatear_Numero, 6.996, "7.00", kAzulOscuro},
         {Formatear_Numero, 0, "0.00", kGris},
         {Formatear_Numero, 10, "10.00", kAzulOscuro},
@@ -131,13 +179,50 @@
         QWidget padre;
         PanelAreas panel(padre, diseno(caso.formato));
         std::array<double, kNumAreas + 1> puntos{};
-        // Only area 4 gets the score; area 3 stays at 0 and must stay grey.
+        // Only area 4 gets the score; every other area stays at 0 and must stay grey.
         puntos[4] = caso.puntos;
         panel.mostrar(puntos);
-        EXPECT_EQ(panel.MaskCP[4]->text(), QString::fromLatin1(caso.texto)) << caso.puntos;
-        EXPECT_EQ(colorTexto(panel.MaskCP[4]), caso.color) << caso.puntos;
-        EXPECT_EQ(colorTexto(panel.p5CP[4]), caso.color) << caso.puntos;
-        EXPECT_EQ(colorTexto(panel.MaskCP[3]), kGris);
+        SCOPED_TRACE(::testing::Message() << caso.puntos << " as " << caso.texto);
+        for (int k = 1; k <= kNumAreas; ++k) {
+            if (k == 4)
+                esperarArea(panel, k, QString::fromLatin1(caso.texto), caso.color);
+            else
+                esperarArea(panel, k, caso.formato(0), kGris);
+        }
+    }
+}
+
+// Each area shows its own score, and a second set of scores replaces the first in every area.
+TEST_F(Comun, PanelAreasShowsEachScoreInItsAreaAndReplacesIt) {
+    PanelAreas panel(ventana, diseno(Formatear_Numero));
+    std::array<double, kNumAreas + 1> puntos{};
+    for (int k = 1; k <= kNumAreas; ++k)
+        puntos[k] = k;
+    panel.mostrar(puntos);
+    for (int k = 1; k <= kNumAreas; ++k)
+        esperarArea(panel, k, QStringLiteral("%1.00").arg(k), k >= 7 ? kAzulOscuro : kGris);
+    // The same scores the other way round: every area changes its text and its colour.
+    for (int k = 1; k <= kNumAreas; ++k)
+        puntos[k] = 13 - k;
+    panel.mostrar(puntos);
+    for (int k = 1; k <= kNumAreas; ++k)
+        esperarArea(panel, k, QStringLiteral("%1.00").arg(13 - k), k <= 6 ? kAzulOscuro : kGris);
+}
+
+// Colouring the text, to dark blue or back to grey, leaves the background of the box alone.
+TEST_F(Comun, PanelAreasKeepsTheBackgroundWhenItColours) {
+    DisenoPanelAreas d = diseno(Formatear_Numero);
+    d.fondoCajas = [](const QWidget &) { return QColor(255, 255, 192); };
+    PanelAreas panel(ventana, d);
+    std::array<double, kNumAreas + 1> puntos{};
+    for (double valor : {9.0, 3.0}) {
+        puntos.fill(valor);
+        panel.mostrar(puntos);
+        for (int k = 1; k <= kNumAreas; ++k) {
+            esperarArea(panel, k, Formatear_Numero(valor), valor >= 7 ? kAzulOscuro : kGris);
+            for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(panel.MaskCP[k]->palette().color(grupo, QPalette::Base), QColor(255, 255, 192)) << k;
+        }
     }
 }
 
@@ -156,8 +241,17 @@
     EXPECT_EQ(colorTexto(panel.MaskCP[7]), kGris);
     EXPECT_EQ(colorTexto(panel.p5CP[7]), kGris);
     EXPECT_EQ(colorTexto(panel.MaskCP[8]), kGris);
-    // An untouched box stays blue, so colorear does not reset the other areas.
-    EXPECT_EQ(colorTexto(panel.MaskCP[9]), kAzulOscuro);
+    EXPECT_EQ(colorTexto(panel.p5CP[8]), kGris);
+    // The untouched areas stay blue, so colorear does not reset them.
+    for (int k = 1; k <= kNumAreas; ++k)
+        if (k != 7 && k != 8)
+            esperarArea(panel, k, QStringLiteral("9.00"), kAzulOscuro);
+    // A number put in the blank box makes it blue again, and one below 7 greys a blue box.
+    panel.MaskCP[7]->setText(QStringLiteral("7.5"));
+    panel.MaskCP[9]->setText(QStringLiteral("6.99"));
+    panel.colorear();
+    esperarArea(panel, 7, QStringLiteral("7.5"), kAzulOscuro);
+    esperarArea(panel, 9, QStringLiteral("6.99"), kGris);
 }
 
 TEST_F(Comun, BotonesPasoBuildsTheButtonsGivenWhereTheyAreGiven) {
@@ -190,12 +284,35 @@
             EXPECT_EQ(b->font().family(), QStringLiteral("Liberation Sans Narrow"));
         else
             EXPECT_EQ(b->font().pointSize(), 10);
-        // Tab order follows enum order, not the order of the rectangles.
+        // The buttons are given in enum order here, so the tab order runs through the enum.
         if (anterior)
             EXPECT_EQ(anterior->nextInFocusChain(), b) << i;
         anterior = b;
     }
     EXPECT_EQ(botones.boton(BotonPaso::Alumno)->geometry(), QRect(184, 535, 84, 30));
+}
+
+// The tab order is the order the step gives, neither that of the enum nor left to right.
+TEST_F(Comun, BotonesPasoTakesTheTabOrderFromTheOrderGiven) {
+    const BotonesPaso botones(ventana, {{BotonPaso::Grabar, QRect(300, 535, 84, 30), [] {}},
+                                        {BotonPaso::Salir, QRect(400, 535, 90, 30), [] {}},
+                                        {BotonPaso::Siguiente, QRect(100, 535, 60, 30), [] {}},
+                                        {BotonPaso::Atras, QRect(8, 535, 60, 30), [] {}},
+                                        {BotonPaso::Alumno, QRect(200, 535, 84, 32)}});
+    const std::pair<BotonPaso, QRect> esperado[] = {{BotonPaso::Grabar, QRect(300, 535, 84, 30)},
+                                                    {BotonPaso::Salir, QRect(400, 535, 90, 30)},
+                                                    {BotonPaso::Siguiente, QRect(100, 535, 60, 30)},
+                                                    {BotonPaso::Atras, QRect(8, 535, 60, 30)},
+                                                    {BotonPaso::Alumno, QRect(200, 535, 84, 32)}};
+    QWidget *anterior = nullptr;
+    for (const auto &[cual, sitio] : esperado) {
+        QPushButton *b = botones.boton(cual);
+        ASSERT_NE(b, nullptr) << static_cast<int>(cual);
+        EXPECT_EQ(b->geometry(), sitio) << static_cast<int>(cual);
+        if (anterior)
+            EXPECT_EQ(anterior->nextInFocusChain(), b) << static_cast<int>(cual);
+        anterior = b;
+    }
 }
 
 TEST_F(Comun, BotonesPasoLeavesOutTheButtonsAStepHasNot) {
@@ -204,8 +321,10 @@
     // for them. With no font argument, the window's own font is used.
     const BotonesPaso botones(ventana, {{BotonPaso::Siguiente, QRect(40, 540, 110, 34), [] {}},
                                         {BotonPaso::Salir, QRect(640, 540, 110, 34), [] {}}});
-    EXPECT_EQ(botones.boton(BotonPaso::Atras), nullptr);
-    EXPECT_EQ(botones.boton(BotonPaso::ImprimirResultado), nullptr);
+    for (BotonPaso b : {BotonPaso::Atras, BotonPaso::Alumno, BotonPaso::Imprimir,
+                        BotonPaso::ImprimirResultado, BotonPaso::Grabar})
+        EXPECT_EQ(botones.boton(b), nullptr) << static_cast<int>(b);
+    EXPECT_EQ(botones.boton(BotonPaso::Salir)->font(), fuente);
     EXPECT_EQ(ventana.findChildren<QPushButton *>().size(), 2);
     EXPECT_EQ(botones.boton(BotonPaso::Siguiente)->font(), fuente);
 }
@@ -241,11 +360,18 @@
     // Sized and shown so all seven buttons, laid across 350 px, can take mouse clicks.
     ventana.resize(400, 40);
     ventana.show();
-    for (int i = 0; i < 7; ++i)
-        QTest::mouseClick(botones.boton(static_cast<BotonPaso>(i)), Qt::LeftButton);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pulsados[static_cast<BotonPaso>(i)], 1) << i;
     const auto &cajas = ui::MessageBox::mostradas();
+    // Compared after every click: totals at the end would not tell two crossed handlers apart.
+    std::map<BotonPaso, int> esperados;
+    for (int i = 0; i < 7; ++i) {
+        const BotonPaso b = static_cast<BotonPaso>(i);
+        QTest::mouseClick(botones.boton(b), Qt::LeftButton);
+        ++esperados[b];
+        EXPECT_EQ(pulsados, esperados) << i;
+        // Grabar brings the first box and Salir the second.
+        const std::size_t numCajas = b == BotonPaso::Salir ? 2 : b == BotonPaso::Grabar ? 1 : 0;
+        EXPECT_EQ(cajas.size(), numCajas) << i;
+    }
     // Exactly two boxes, one for each throwing handler; the five counting handlers show none.
     ASSERT_EQ(cajas.size(), 2u);
     EXPECT_EQ(cajas[0].texto, QStringLiteral("Error número: 3022, Clave duplicada"));
